The context tests flatten each assistant message to text but silently skip tool calls and thinking parts. An answer that lost its tool call therefore looks the same as one that kept it. These parts should show up in the flattened text, so that losing one fails the comparison cleanly.

In the assistant branch of `text_of`, the loop over `msg.content` appends a part only when it is an `AssistantContent::Text`. A `ToolCall` or a `Thinking` part leaves no trace. A message holding just a call to `read` comes out as `assistant:`, and so does a message whose content is empty. The expected list in the test with deeply nested arguments contains that bare `assistant:`, so its `ASSERT_EQ` cannot tell the two apart.

This matters because the next statement takes `content[0]` of the same message. If the context ever dropped the call, the assertion would still pass and the index would go into an empty vector, which is undefined behaviour instead of a readable failure. I could add a size assertion just before that access, but it would guard one test and leave the helper blind. The block lambda already writes `<img>` for a block that is not text, so the natural fix is to give the other assistant parts a marker too.

A tool call becomes `<call:` followed by its name and `>`, and a thinking part becomes `<thinking>`. With that, the message with one `read` call gives `assistant:<call:read>`, while an empty one still gives `assistant:` and fails the assertion before `content[0]` is reached. I put the name in the marker because it is short and identifies the call. The arguments stay out: here they are nested very deep, and the test already compares them separately with `core::json::to_text(arguments)`.

Text parts keep their present form without a `|`, so an answer with the single text `reply` still gives `assistant:reply`, and expectations for text-only answers need no change. `AssistantContent` has exactly three alternatives, so the final `else` can only mean thinking. The one expectation that has to follow is the bare `assistant:` in the nested-arguments test, along with the two comments that describe tool calls as left out. That expectation then pins down the new marker.

@@ -80,10 +80,16 @@
           blocks(msg.content);
         } else if constexpr (std::is_same_v<T, types::AssistantMessage>) {
           out = "assistant:";
-          // Only text parts are written, and without a `|`. A message that holds just a tool call
-          // therefore comes out as `assistant:`.
+          // Text parts are written without a `|`. Other parts leave a marker, so that a message which
+          // lost its tool call does not look like one that still has it.
           for (const auto& b : msg.content) {
-            if (const auto* t = std::get_if<types::AssistantContent::Text>(&b.value)) out += t->text;
+            if (const auto* t = std::get_if<types::AssistantContent::Text>(&b.value)) {
+              out += t->text;
+            } else if (const auto* call = std::get_if<types::AssistantContent::ToolCall>(&b.value)) {
+              out += "<call:" + call->name + ">";
+            } else {
+              out += "<thinking>";
+            }
           }
         } else if constexpr (std::is_same_v<T, types::ToolResultMessage>) {
           out = "tool:";
@@ -244,9 +250,9 @@
   chain.add(message("t1", std::nullopt, tool_result_msg({text_block("result")})));
   chain.add(user("u2", std::nullopt, "two"));
   auto ctx = chain.context();
-  // The second text is bare because `text_of` leaves out tool calls; the arguments are compared
-  // separately below.
-  ASSERT_EQ(texts(ctx), (Texts{"user:one|", "assistant:", "tool:result|", "user:two|"}));
+  // The second text shows that the call is there, which the access to `content[0]` below relies on.
+  // `text_of` gives only the call's name; the arguments are compared separately.
+  ASSERT_EQ(texts(ctx), (Texts{"user:one|", "assistant:<call:read>", "tool:result|", "user:two|"}));
   const auto& call = std::get<types::AssistantMessage>(ctx.messages[1]->value).content[0];
   // The call holds its arguments as JSON text, so they are compared with the written form of the
   // original value.
